The gameplay scene tests check the robot and its camera only on the first load. The walking test also uses a single start at the origin, where it compares positions along world Z. A camera that trails at a fixed world offset instead of behind the robot would pass it. A restart that leaves the robot away from its spawn, or the HUD in a different state, would go unnoticed.

Please cover standing and walking from starts on either side of the middle. Also check that the robot, camera and HUD come back as at first after a restart. Keep the existing checks as strict as they are.

The city test already describes a correct placement well. It waits four seconds, compares the robot's position with the spawn to within 0.05 on each axis, and then checks that the camera is the main one, is more than 4 m above the robot's feet, is behind the robot and is looking at it. All of that is written inline against one world, so it holds for one spawn and one load of the scene.

The walking test is weaker than it looks. It uses the default world, whose spawn is the origin, pushes the Vertical axis to 1 for three seconds and then checks three things: the robot's z is above 4, the horizontal gap to the camera is between 6 and 9 m, and the camera's z is smaller than the robot's. The last check means "behind" only because the robot walks along +Z.

A concrete faulty camera shows the gap. Suppose the camera always sits 7.5 m toward world -Z from the robot, whatever the robot's heading is. With the robot at z = 12 the eye is at z = 4.5, so the gap is 7.5 and 4.5 is less than 12. The present walking test accepts that. The city test might catch it while the robot stands still, but that depends on the heading the city's spawn happens to give.

Now take a robot that starts at x = 60 and has walked toward the middle to x = 48, facing -X. The same faulty camera sits at x = 48, z = -7.5, so the flat direction from camera to robot is (0, 0, 1). Its dot product with a forward of (-1, 0, 0) is 0, which fails a limit of 0.95. A camera that really follows sits near x = 55.5 and gives a value close to 1.

So I want the walking case to run from spawns off the origin, with "behind" measured against the robot's own forward vector. `FlatGround` already takes a spawn argument, and its ground is a 400 m square centred on the origin. Spawns at x = 60 and x = -60 therefore leave plenty of room in both directions and need no support outside this file.

The city test's own comment mentions a start-up turn toward the city's middle. From those two spawns the robot should therefore probably end up facing -X and +X, which are the headings that separate a following camera from a fixed offset. I do not assert the turn itself, because I know it only from that comment. Every directional check uses whatever forward the robot has, so the checks stay meaningful in either case.

The standing and camera checks are worth sharing rather than copying, because three tests now need them. I move the position comparison into `ExpectStandingAt` and the camera checks into `ExpectCameraBehindAndAbove`, with the limits unchanged. The flat direction is now taken from the robot's feet instead of the chest point. The two points differ only in height, so once the height is dropped the vector is the same.

The walking gap becomes `ExpectCameraAtFollowingDistance`, still 7.5 m with a tolerance of 1.5 m. I keep the original test on its default world with its z comparisons, because it covers something the new case does not: the stick is pushed right after the first frame, without waiting for the scene to settle. The new case settles first and then walks, so a failure while standing is easy to tell from a failure while following.

`WalkForward` sets the axis back to 0 before it returns. That matters for the restart case, because the registry keeps an axis value until its source writes another one. If the stick stayed at 1, the robot of the second run would walk off its spawn and the standing check would fail for the wrong reason. The measurements are taken before any further frame, so releasing the stick does not affect them.

A restart is the second gap. The last test loads the scene a second time, but the lines at its end compare only service instances and their counts. The new restart test settles, walks more than 4 m away, and calls `Start()` again, which loads the gameplay scene and runs one frame. It then expects the old robot's reference to read as null, the manager's `ActivePlayer` to be the robot found by name, and the robot and camera to settle as in a first run. A robot still at x = 48 instead of 60 would miss the 0.05 tolerance by far.

For the HUD, the existing test body already states what the start of a run looks like, so I turn it into `ExpectHudAtTheStartOfARun` and call it after one start and after two. It takes the manager from `game.Manager()` each time. That is important after a restart, because a `GameManager` reference held from the first run probably points at a destroyed component.

I considered a parameterised gtest suite for the spawns, but a loop with `SCOPED_TRACE` is enough for two values, and each pass builds and tears down its own `GameplayWorld`. I also considered more spawns, including one at positive z. It would need a half turn, and I cannot tell from the test whether four seconds is always enough for that, so I leave it out.

Fatal assertions inside a helper only leave the helper. Where a caller goes on to dereference the camera, as the original walking test does for its z comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the caller uses only the player pointer, which it has already checked, so a missing camera is reported without a crash.

The cost is simulated time: seven seconds for each side spawn and eleven for the restart, all headless. The tests pin down position, heading and distance within the limits already in use, plus the identity of the new robot. They deliberately do not restart from a paused game or with a window open, since how the manager treats the time scale there still has to be checked and deserves its own test.

@@ -41,6 +41,61 @@
   return layout;
 }
 
+// Long enough for the start-up turn toward the city's middle and for the camera to swing in behind.
+constexpr double kSettleSeconds = 4.0;
+
+// A position or direction without its height.
+Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+// Meant to be called some seconds after the load, so that the 0.05 tolerances also catch a robot
+// that slides, sinks or falls once physics has run.
+void ExpectStandingAt(const GameObject& player, const Vec3& spawn) {
+  const Vec3 standing = player.GetTransform().Position();
+  EXPECT_NEAR(standing.x, spawn.x, 0.05f);
+  EXPECT_NEAR(standing.z, spawn.z, 0.05f);
+  EXPECT_NEAR(standing.y, spawn.y, 0.05f);  // the robot's root is at its feet
+}
+
+// Dropping the height leaves only the heading. A dot product above 0.95 means the camera-to-player
+// direction is within about 18 degrees of the robot's forward, which puts the camera behind it; a
+// camera in front would give a value near -1.
+void ExpectCameraBehind(const Transform& eye, const Transform& robot) {
+  EXPECT_GT(Dot(Normalized(Flat(robot.Position() - eye.Position())), robot.Forward()), 0.95f);
+}
+
+// The main camera once it has settled: behind the robot, over its shoulders and looking at it.
+void ExpectCameraBehindAndAbove(test::GameplayWorld& game, const GameObject& player) {
+  GameObject* camera = game.Find("RobotCamera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(Camera::Main(game.engine()), camera->GetComponent<Camera>());
+  const Transform& eye = camera->GetTransform();
+  const Vec3 feet = player.GetTransform().Position();
+  EXPECT_GT(eye.Position().y, feet.y + 4.0f);  // above the 4.5 m robot's shoulders
+  ExpectCameraBehind(eye, player.GetTransform());
+  // The camera is expected to look at a point 3 m above the feet, not at the root. This check keeps
+  // the height, so it covers pitch too.
+  const Vec3 chest = feet + Vec3(0.0f, 3.0f, 0.0f);
+  EXPECT_GT(Dot(eye.Forward(), Normalized(chest - eye.Position())), 0.95f);
+}
+
+// The horizontal gap to the camera must lie between 6 and 9 m. It says nothing about the side the
+// camera is on.
+void ExpectCameraAtFollowingDistance(test::GameplayWorld& game, const GameObject& player) {
+  GameObject* camera = game.Find("RobotCamera");
+  ASSERT_NE(camera, nullptr);
+  const Vec3 eye = camera->GetTransform().Position();
+  EXPECT_NEAR(Distance(Flat(player.GetTransform().Position()), Flat(eye)), 7.5f, 1.5f);
+}
+
+// Holds the stick forward for `seconds`, lets it go and returns the way covered on the ground.
+Vec3 WalkForward(test::GameplayWorld& game, const GameObject& player, double seconds) {
+  const Vec3 start = player.GetTransform().Position();
+  game.engine().Input().SetAxis("Vertical", 1.0f);
+  game.world.StepSeconds(seconds);
+  game.engine().Input().SetAxis("Vertical", 0.0f);
+  return Flat(player.GetTransform().Position() - start);
+}
+
 TEST(GameplaySceneTest, ThePlayerRobotStandsOnTheCityAtItsSpawnWithTheCameraBehindAndAbove) {
   test::GameplayWorld game(SmallCity());
   GameManager& gm = game.Start();
@@ -52,47 +107,46 @@
   EXPECT_NE(player->GetComponent<RigidBody>(), nullptr);
   EXPECT_NE(player->GetComponent<CapsuleCollider>(), nullptr);
 
-  // Long enough for the start-up turn toward the city's middle and for the camera to swing in behind.
   const Vec3 spawn = CityLayoutFor(SmallCity().city).player_spawn;
-  // The position is read after these four seconds, not at load, so the 0.05 tolerances also catch
-  // a robot that slides, sinks or falls once physics has run.
-  game.world.StepSeconds(4.0);
-  const Vec3 standing = player->GetTransform().Position();
-  EXPECT_NEAR(standing.x, spawn.x, 0.05f);
-  EXPECT_NEAR(standing.z, spawn.z, 0.05f);
-  EXPECT_NEAR(standing.y, spawn.y, 0.05f);  // the robot's root is at its feet
-
-  GameObject* camera = game.Find("RobotCamera");
-  ASSERT_NE(camera, nullptr);
-  EXPECT_EQ(Camera::Main(game.engine()), camera->GetComponent<Camera>());
-  const Transform& eye = camera->GetTransform();
-  // The camera is expected to look at a point 3 m above the feet, so the direction checks below
-  // use that point and not the root.
-  const Vec3 chest = standing + Vec3(0.0f, 3.0f, 0.0f);
-  const Vec3 to_player = chest - eye.Position();
-  EXPECT_GT(eye.Position().y, standing.y + 4.0f);  // above the 4.5 m robot's shoulders
-  // Dropping the height leaves only the heading. A dot product above 0.95 means the
-  // camera-to-player direction is within about 18 degrees of the robot's forward, which puts the
-  // camera behind it; a camera in front would give a value near -1. The next check keeps the
-  // height, so it covers pitch too.
-  EXPECT_GT(Dot(Normalized(Vec3(to_player.x, 0.0f, to_player.z)), player->GetTransform().Forward()), 0.95f);
-  EXPECT_GT(Dot(eye.Forward(), Normalized(to_player)), 0.95f);
+  game.world.StepSeconds(kSettleSeconds);
+  ExpectStandingAt(*player, spawn);
+  ExpectCameraBehindAndAbove(game, *player);
 }
 
 TEST(GameplaySceneTest, TheCameraKeepsFollowingAWalkingPlayer) {
   test::GameplayWorld game;
   game.Start();
-  game.engine().Input().SetAxis("Vertical", 1.0f);
-  game.world.StepSeconds(3.0);
-  const Vec3 player = game.Find("Player")->GetTransform().Position();
-  const Vec3 eye = game.Find("RobotCamera")->GetTransform().Position();
+  GameObject* player = game.Find("Player");
+  ASSERT_NE(player, nullptr);
+  WalkForward(game, *player, 3.0);
   // The default world is flat ground with the spawn at the origin, so z is the distance walked.
-  EXPECT_GT(player.z, 4.0f);
-  // Heights are zeroed to measure the horizontal gap, which must lie between 6 and 9 m. The gap
-  // alone would also accept a camera in front, so the last check requires the eye to have the
-  // smaller z.
-  EXPECT_NEAR(Distance(Vec3(player.x, 0.0f, player.z), Vec3(eye.x, 0.0f, eye.z)), 7.5f, 1.5f);
-  EXPECT_LT(eye.z, player.z);
+  const float walked_z = player->GetTransform().Position().z;
+  EXPECT_GT(walked_z, 4.0f);
+  // The gap alone would also accept a camera in front, so the last check requires the eye to have
+  // the smaller z.
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraAtFollowingDistance(game, *player));
+  EXPECT_LT(game.Find("RobotCamera")->GetTransform().Position().z, walked_z);
+}
+
+TEST(GameplaySceneTest, ThePlayerStandsAndWalksWithTheCameraBehindFromEitherSideOfTheMiddle) {
+  // The start-up turn toward the middle takes the robot off world +Z here, so "behind" is measured
+  // against its own forward. A camera held at a fixed world offset does not pass that.
+  for (const Vec3& spawn : {Vec3(60.0f, 0.0f, 0.0f), Vec3(-60.0f, 0.0f, 0.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "spawn at x = " << spawn.x);
+    test::GameplayWorld game(test::FlatGround(spawn));
+    game.Start();
+    GameObject* player = game.Find("Player");
+    ASSERT_NE(player, nullptr);
+    game.world.StepSeconds(kSettleSeconds);
+    ExpectStandingAt(*player, spawn);
+    ExpectCameraBehindAndAbove(game, *player);
+
+    const Vec3 walked = WalkForward(game, *player, 3.0);
+    EXPECT_GT(Length(walked), 4.0f);
+    EXPECT_GT(Dot(Normalized(walked), player->GetTransform().Forward()), 0.95f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraAtFollowingDistance(game, *player));
+    ExpectCameraBehind(game.Find("RobotCamera")->GetTransform(), player->GetTransform());
+  }
 }
 
 TEST(GameplaySceneTest, TheCursorStartsLockedForTheCameraAndEscapeTogglesItForTheOnScreenControls) {
@@ -111,9 +165,9 @@
   }
 }
 
-TEST(GameplaySceneTest, TheHudStartsFullWithEveryScreenAndTheLoaderHidden) {
-  test::GameplayWorld game;
-  GameManager& gm = game.Start();
+// The manager is looked up here because a restart replaces the one an earlier Start() returned.
+void ExpectHudAtTheStartOfARun(test::GameplayWorld& game) {
+  GameManager& gm = game.Manager();
   for (Image* bar : {gm.HealthFiller.Get(), gm.EnergyFiller.Get()}) {
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetType(), Image::Type::Filled);
@@ -138,6 +192,19 @@
   EXPECT_TRUE(std::get<std::vector<std::string>>(game.State("screens")).empty());
 }
 
+TEST(GameplaySceneTest, TheHudStartsFullWithEveryScreenAndTheLoaderHidden) {
+  test::GameplayWorld game;
+  game.Start();
+  ExpectHudAtTheStartOfARun(game);
+}
+
+TEST(GameplaySceneTest, TheHudStartsTheSameAfterARestart) {
+  test::GameplayWorld game;
+  game.Start();
+  game.Start();  // loads the scene again, which stands for a restart
+  ExpectHudAtTheStartOfARun(game);
+}
+
 TEST(GameplaySceneTest, ScreenButtonsCallTheManager) {
   test::GameplayWorld game;
   GameManager& gm = game.Start();
@@ -194,5 +261,26 @@
   EXPECT_EQ(game.engine().FindAll<FbAnalytics>(true).size(), 1u);
 }
 
+TEST(GameplaySceneTest, ARestartPutsANewPlayerAtTheSpawnWithTheCameraBehindIt) {
+  const Vec3 spawn(60.0f, 0.0f, 0.0f);
+  test::GameplayWorld game(test::FlatGround(spawn));
+  game.Start();
+  GameObject* player = game.Find("Player");
+  ASSERT_NE(player, nullptr);
+  game.world.StepSeconds(kSettleSeconds);
+  // Well away from the spawn, so a robot that kept its place over the restart would be noticed.
+  ASSERT_GT(Length(WalkForward(game, *player, 3.0)), 4.0f);
+  const Ref<GameObject> first_player = player->GetRef();
+
+  GameManager& gm = game.Start();
+  EXPECT_EQ(first_player.Get(), nullptr);
+  player = game.Find("Player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(gm.ActivePlayer.Get(), player);
+  game.world.StepSeconds(kSettleSeconds);
+  ExpectStandingAt(*player, spawn);
+  ExpectCameraBehindAndAbove(game, *player);
+}
+
 }  // namespace
 }  // namespace mc
